Keep sound and pictures together in the AVI files we generate for tests, however long the movie is. Today the whole tone goes to the muxer before the first picture. The muxer only waits a limited time for a silent stream, so in a longer movie a long run of sound lands in the file ahead of any video. A player reading such a file front to back meets a layout that ordinary AVI files do not have. Sound and video of the same moment should sit near each other in the file. Pictures, tone, lengths and failure messages should stay as they are.

writeAvi currently calls soundFrames first, which encodes the entire tone, and only then loops over m.frames and encodes the pictures. The comment above that code relies on the interleaving writer to order the packets of both streams by time. That holds for a short movie, but it is not a promise libavformat makes for any length.

av_interleaved_write_frame queues packets until each stream has something to compare. When one stream stays silent, the muxer does not wait forever: the format context has a max_interleave_delta, which is 10 seconds by default. Once the queued packets span more than that, the oldest ones are written out even though the other stream has delivered nothing. Feeding one complete stream before the other is exactly the pattern that triggers this.

Take a movie of 300 frames at 10 fps with a tone at 22050 Hz and toneSeconds left at -1. The sound is 30 seconds, or 661500 samples, which soundFrames sends as 645 chunks of 1024 and a last one of 1020. No picture has been encoded by then. The muxer therefore starts releasing sound once its queue spans more than 10 seconds, and roughly the first 20 seconds of sound are in the file before frame 0 can be. The pictures for that period follow in one run, and only the remaining part is properly interleaved.

This matters because these files stand in for real movies. The end-to-end test writes a long.avi, and the benchmark generates its own input through the same function. A demuxer reading sequentially has to hold or skip a large block of sound before it finds the first picture, so a player test or timing can end up measuring the odd layout instead of the player. Whether either of those movies has sound and runs beyond 10 seconds still has to be checked, but the writer should not depend on it.

The smallest remedy would be to set max_interleave_delta to 0, so that the muxer waits without limit. That would fix the order, but the whole sound track would still pile up in the muxer's queue before the first picture is encoded. The order of the file would also rest on a setting that works around our own feeding order. I prefer to hand the packets over in roughly the order they belong in the file, which works with the default setting and keeps the queue small.

To do that, the writer has to know how far each stream has got. I give each one a small Progress record with the position of its next frame, the position where it stops, and whether its encoder still takes frames. Positions use the encoder's own time base. That is frames for the video, where the time base is one over fps, and samples for the sound, where the time base is one sample. These are the same numbers already used as pts, so no second clock is introduced.

sendStreams then repeats one step until both streams are closed: it picks the stream whose next frame starts earlier and sends one frame of it. The comparison is av_compare_ts, which compares two timestamps in different time bases without going through floating point. On a tie the video goes first. Neither stream can then run ahead of the other by more than about one frame of its own, which is at most one second for the video, since fps is an integer, and 1024 samples for the sound.

With the same 30-second movie, frame 0 and sample 0 tie, so frame 0 is sent. The next picture starts at 0.1 seconds, so the sound chunks at samples 0, 1024 and 2048 follow, the last of them starting at about 0.093 seconds. The chunk at 3072 starts at about 0.139 seconds, so frame 1 goes before it. The chunks at 3072 and 4096 come next, and then frame 2. The muxer always has a recent packet of both streams and never gets near its 10-second limit while both are running.

Flushing needs care, because the two streams need not end together: toneSeconds can make the sound shorter or longer than the video. A stream that has reached its end is flushed when its turn comes, and is then closed. The other one continues alone. Packets of the remaining stream may wait in the muxer for a while, but they all belong after the finished stream, so releasing them late or early does not change their order. Both encoders are still flushed before av_write_trailer.

Empty and missing streams must keep working too. A toneSeconds of 0 with a positive toneHz gives an end of 0, so the sound encoder only receives its flush, as it does now when the loop in soundFrames runs zero times. The same holds for a movie with no frames. A stream that is never opened keeps the default Progress, which is closed, so a silent movie or a sound-only file goes through the same loop with one stream and needs no special case in writeAvi.

The length of the tone is worked out in openSound instead of at the start of the sending code, because the end has to be known before the first turn. The expression is unchanged, including its truncation to whole samples. With 10 frames at 5 fps and 22050 Hz it still gives 44100 samples, which is 43 full chunks and one of 68. The sine uses the absolute sample position, so splitting the sending into separate calls cannot introduce a phase jump between chunks.

Both streams still fill the same AVFrame, and now they alternate on it instead of using it one after the other. That is safe because each call starts with av_frame_unref, which drops the buffer reference and resets the fields to their defaults. No width survives into a sound frame, and no sample count survives into a picture. An encoder that still needs the old data holds its own reference to it.

For callers, the function signature and the messages in why stay the same. What changes is the packet layout of movies whose sound spans more than the muxer's limit. In shorter movies the muxer already sorted the packets by time, so their order should probably not change. If both encoders were to fail, the message may now come from the video, because its first frame is sent first. The benchmark only writes its file when it does not exist yet, so a file generated earlier keeps its old layout until someone deletes it.

A test for this should write a movie well past 10 seconds with a tone, read its packets back in file order, and check that the sound and video timestamps never drift apart by more than about a second. The 30-second example would fail that check today and should pass afterwards. A second case with toneSeconds shorter than the video, and a third with it longer, would pin down the separate flushing by checking that all pictures and all samples are present. Since this work stays in the writer, I also want the existing video tests to pass without any change to their expected colours.

@@ -1,4 +1,5 @@
-// AVI writing through libavformat with the MS Video 1 or Cinepak encoder and PCM sound.
+// AVI writing through libavformat with the MS Video 1 or Cinepak encoder and PCM sound. Sound and
+// pictures are encoded side by side in time order, so long files are interleaved like short ones.
 #include "media/avi_util.h"
 
 extern "C" {
@@ -6,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// How far one stream has been sent. Positions count in the encoder's time base: frames for the
+// video, samples for the sound.
+struct Progress {
+    int64_t next = 0;   // where the next frame to send starts
+    int64_t end = 0;    // where the stream stops
+    bool open = false;  // the encoder still takes frames: it was opened and is not yet flushed
+};
+
 // Owns every libav object for one file; the destructor frees them, so each early return from
 // writeAvi cleans up, and `why` keeps the last failure message.
 struct Writer {
@@ -30,6 +40,8 @@
     AVCodecContext* sound = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* soundStream = nullptr;
+    Progress videoProgress;
+    Progress soundProgress;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::string why;
@@ -64,6 +76,8 @@
             // when the header is written, so they are converted here.
             av_packet_rescale_ts(packet, c->time_base, st->time_base);
             packet->stream_index = st->index;
+            // The muxer queues a packet until the other stream catches up, but only for a limited
+            // time (max_interleave_delta); sendStreams keeps the streams well within it.
             if (av_interleaved_write_frame(out, packet) < 0) return fail("write_frame");
         }
     }
@@ -86,6 +100,7 @@
         video->gop_size = 5;
         if (avcodec_open2(video, enc, nullptr) < 0) return fail("open " + m.codec);
         videoStream->time_base = video->time_base;
+        videoProgress = Progress{0, m.frames, true};
         // Parameters are copied after opening so the stream carries the opened encoder's settings;
         // `|| fail` turns a failure into false with a message.
         return avcodec_parameters_from_context(videoStream->codecpar, video) >= 0 || fail("video parameters");
@@ -104,10 +119,24 @@
         sound->time_base = AVRational{1, m.toneRate};
         if (avcodec_open2(sound, enc, nullptr) < 0) return fail("open pcm");
         soundStream->time_base = sound->time_base;
+        // A negative toneSeconds means the sound lasts as long as the video: 10 frames at 5 fps at
+        // 22050 Hz gives 44100 samples.
+        const double seconds = m.toneSeconds >= 0 ? m.toneSeconds : static_cast<double>(m.frames) / m.fps;
+        soundProgress = Progress{0, static_cast<int64_t>(seconds * m.toneRate), true};
         return avcodec_parameters_from_context(soundStream->codecpar, sound) >= 0 || fail("sound parameters");
     }
 
-    bool videoFrame(const Movie& m, int k) {
+    // Closes a stream that has reached its end: a nullptr frame flushes the encoder, so its last
+    // packets are written before the trailer.
+    bool finish(Progress& progress, AVCodecContext* c, AVStream* st) {
+        progress.open = false;
+        return encode(c, st, nullptr);
+    }
+
+    // Sends the next picture, or closes the video after the last one.
+    bool sendVideo(const Movie& m) {
+        if (videoProgress.next >= videoProgress.end) return finish(videoProgress, video, videoStream);
+        const int k = static_cast<int>(videoProgress.next);
         // The frame is released and given a fresh buffer each time, since the encoder may still
         // hold the previous one.
         av_frame_unref(frame);
@@ -152,28 +181,46 @@
         }
         // With a time base of 1/fps, the frame index is its presentation time.
         frame->pts = k;
+        ++videoProgress.next;
         return encode(video, videoStream, frame);
     }
 
-    bool soundFrames(const Movie& m) {
-        // A negative toneSeconds means the sound lasts as long as the video: 10 frames at 5 fps at
-        // 22050 Hz gives 44100 samples, 43 chunks of 1024 and a last one of 68.
-        const double seconds = m.toneSeconds >= 0 ? m.toneSeconds : static_cast<double>(m.frames) / m.fps;
-        const int64_t total = static_cast<int64_t>(seconds * m.toneRate);
+    // Sends the next chunk of the tone, or closes the sound after the last one. 44100 samples make
+    // 43 chunks of 1024 and a last one of 68.
+    bool sendSound(const Movie& m) {
+        if (soundProgress.next >= soundProgress.end) return finish(soundProgress, sound, soundStream);
         constexpr int kChunk = 1024;
-        for (int64_t at = 0; at < total; at += kChunk) {
-            av_frame_unref(frame);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = m.toneRate;
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            av_channel_layout_copy(&frame->ch_layout, &mono);
-            frame->nb_samples = static_cast<int>(std::min<int64_t>(kChunk, total - at));
-            if (av_frame_get_buffer(frame, 0) < 0) return fail("sound buffer");
-            auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                s[i] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * m.toneHz * static_cast<double>(at + i) / m.toneRate));
-            frame->pts = at;
-            if (!encode(sound, soundStream, frame)) return false;
+        const int64_t at = soundProgress.next;
+        // The frame is shared with the video; unref also resets the fields a picture has set.
+        av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = m.toneRate;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        av_channel_layout_copy(&frame->ch_layout, &mono);
+        frame->nb_samples = static_cast<int>(std::min<int64_t>(kChunk, soundProgress.end - at));
+        if (av_frame_get_buffer(frame, 0) < 0) return fail("sound buffer");
+        // The phase follows from the position in the whole tone, so chunks join without a jump.
+        auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
+        for (int i = 0; i < frame->nb_samples; ++i)
+            s[i] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * m.toneHz * static_cast<double>(at + i) / m.toneRate));
+        frame->pts = at;
+        soundProgress.next += frame->nb_samples;
+        return encode(sound, soundStream, frame);
+    }
+
+    // Whether the video's turn comes before the sound's: the stream whose next frame starts earlier
+    // goes first, the video on a tie. A stream that is closed or was never opened has no turn.
+    bool videoIsNext() const {
+        if (!videoProgress.open || !soundProgress.open) return videoProgress.open;
+        return av_compare_ts(videoProgress.next, video->time_base, soundProgress.next, sound->time_base) <= 0;
+    }
+
+    // Sends both streams a frame at a time in time order, so neither runs ahead of the other by
+    // more than about one frame, until both are flushed.
+    bool sendStreams(const Movie& m) {
+        while (videoProgress.open || soundProgress.open) {
+            const bool ok = videoIsNext() ? sendVideo(m) : sendSound(m);
+            if (!ok) return false;
         }
         return true;
     }
@@ -200,16 +247,8 @@
     if (m.toneHz > 0 && !w.openSound(m)) return done(false);
     if (avio_open(&w.out->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return done(w.fail("avio_open"));
     if (avformat_write_header(w.out, nullptr) < 0) return done(w.fail("header"));
-    // All sound is sent before the video frames; the interleaving writer orders packets of both
-    // streams by time.
-    if (m.toneHz > 0 && !w.soundFrames(m)) return done(false);
-    if (m.video) {
-        for (int k = 0; k < m.frames; ++k)
-            if (!w.videoFrame(m, k)) return done(false);
-        // A nullptr frame flushes each encoder so its last packets are written before the trailer.
-        if (!w.encode(w.video, w.videoStream, nullptr)) return done(false);
-    }
-    if (m.toneHz > 0 && !w.encode(w.sound, w.soundStream, nullptr)) return done(false);
+    // Sends and flushes whichever streams were opened above.
+    if (!w.sendStreams(m)) return done(false);
     if (av_write_trailer(w.out) < 0) return done(w.fail("trailer"));
     return done(true);
 }
